The information windows lose the reader's place whenever their text changes. If someone scrolls up in the output window to read or select an earlier report, the next AppendInfo throws the view to the end and drops the selection. Each SetInfo jumps back to the top, so the lower part of a breakdown cannot be watched across updates. A visible window should keep its scroll position and, on append, its selection. It should follow new text only when already at the end, resizes included, and mark text that arrived below. Hidden windows should behave as today.

AppendInfo currently moves the edit's own text cursor to QTextCursor::End, inserts there, and calls ensureCursorVisible. That cursor also carries the user's selection and drives scrolling. Every append therefore clears the selection and brings the last line into view, whatever the reader was doing. SetInfo calls setPlainText, which starts again with the cursor at position 0 and the view at the top.

Both are real obstacles in how these windows are used. The view appends report text to m_pOutput and sends the board breakdown to m_pBoardInfo through SetInfo. A reader who scrolls back in the first loses the place with the next report, and one who watches the lower lines of the second loses it when the text changes.

Take an output document of 200 lines in an area that shows 10, so the vertical scroll bar runs from 0 to 190. The reader is at 40 with a few words selected, and an append adds three lines. Under the present lines the view goes to the end, near 193, and the selection is gone. Under the new lines the maximum becomes 193, the value stays 40 and the same words stay selected. Had the value been 190, the view would go to 193 so that the newest line is in sight.

For SetInfo, take a breakdown of 60 lines in an area that shows 25, with the scroll bar at 20 out of 35. Today the value becomes 0. With the change it returns to 20. If the new text has only 30 lines, the maximum is 5 and the scroll bar itself limits the value to 5, so no separate bounds check is needed.

I put the behaviour into a small subclass of QPlainTextEdit in the anonymous namespace, CReportEdit. Saving and restoring scroll values inside AppendInfo and SetInfo alone would be shorter, but it cannot cover resizing. A view at the end stops being at the end when the window gets smaller, or when a horizontal scroll bar appears and takes some height. The next append would then wrongly treat the reader as someone who had scrolled up. A resizeEvent override solves that, and it needs a subclass. m_pEdit stays a QPlainTextEdit pointer, so TextArea() and its users are unaffected, and only the two functions that change the text cast it.

Append inserts through a separate QTextCursor on the document, so the user's cursor is not needed for writing. There is one trap: a cursor or anchor that stands exactly at the insertion point moves along with the inserted text. A selection that reaches the end of the document would therefore grow with each report. I record anchor and position beforehand and set them again afterwards. Because setTextCursor may scroll to show the cursor, the scroll bars have to be restored after it.

In a visible window, whether to follow depends on the scroll position only. If the view is at the end and something is selected, the selection survives and the view still follows, since the reader is evidently at the newest text. Without a selection, the path is in effect the present one: cursor to the end, make it visible. I then set the vertical scroll bar to its maximum, because ensureCursorVisible only promises that the cursor's line is visible. A value one short of the maximum would break the check on the next append.

A hidden window has no reader whose place needs protecting, and QPlainTextEdit probably computes its vertical range differently while it is not visible. So I keep today's result there: an append goes to the end and a replacement starts at the top. This also covers the case where SetInfo and then AppendInfo run before the window is first shown. Otherwise the value 0 left by SetInfo would look like a reader who had scrolled up.

Resizing needs a distinction of its own. When the whole text fits, value and maximum are both 0, so the view is at the start and the end at once. If a breakdown in that state is made smaller, it should still show its top, while a report log should keep its newest line. m_bAppended records which kind of change came last, and resizeEvent holds the end only if that was an append. It reads the scroll bar before calling the base class, because the base class adjusts the range.

Horizontal position needs some care as well. The plain text layout measures a line only when it lays that line out, so right after setPlainText the horizontal range can be too small for the old value, and setting it would cut it off. ScrollTo therefore asks for the bounding rectangle of successive blocks until the range is wide enough or the text ends. With a horizontal value of 0, the usual case, the loop does not run at all.

Once the view no longer jumps, a reader who has scrolled up has no sign that a new report arrived. I draw a thin bar in the highlight colour along the bottom of the viewport while there is unread text below. It disappears when the reader reaches the end, or when a resize brings the end into view. Scrolling a viewport may move already painted pixels, so scrollContentsBy requests a full repaint while the bar is on; otherwise copies of it could remain among the lines. Putting a sign in the window title would be simpler, but it would alter a string that other code may compare.

Two small cases follow from this. If SetInfo brings text equal to what a visible window already displays, the edit area is left alone, so even the selection survives. When the text differs, the selection is lost as it is today, because its positions have no meaning in the new content. An append whose displayed form is empty, such as an empty string, leaves the view where it is, so it neither scrolls nor raises the bar. m_strText is still updated first in both functions and keeps its carriage returns.

Tests should show the window, fill it well beyond its height, set the vertical scroll bar to a middle value and select a range. After AppendInfo, the value, anchor and position must be the same and the text must end with the new part. A second case starts at the maximum and expects the value to equal the new maximum after the append, and again after the window is made smaller. A selection that ends at the last character deserves its own check, as that is where the cursor would move.

For SetInfo, a test should check a kept value in a visible window, the limit when the new text is shorter, and a start at the top when the window is hidden. The check on m_strText against the displayed text should hold in each of these, since the new class receives exactly what ForDisplay returns. The painted bar is harder to pin down, and I would check it by eye instead of comparing pixels, because its colour comes from the palette.

@@ -4,15 +4,21 @@
  * whether the window is visible or not. ShowInfo and HideInfo keep m_bVisible and emit
  * VisibilityChanged, and closing takes the same way. SizeInfo derives the preferred size from the
  * text, and PlaceBeside fits that size around the main window.
+ * A visible window keeps the reader's place when its text changes: it follows appended text only
+ * from the end, and marks its lower edge when text arrived below the part in view.
  */
 #include "ui/InfoWindow.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,13 +30,122 @@
     s.remove(QLatin1Char('\r'));
     return s;
 }
+
+// The text area of the window. It changes its text without taking the reader's place away.
+class CReportEdit : public QPlainTextEdit {
+  public:
+    explicit CReportEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void Append(const QString& text) {
+        if (text.isEmpty())
+            return;
+        // Nobody reads a hidden window, so it always goes to the newest text.
+        const bool shown = isVisible();
+        const bool follow = !shown || AtEnd();
+        const int line = verticalScrollBar()->value();
+        const int x = horizontalScrollBar()->value();
+        QTextCursor reader = textCursor();
+        const bool selected = shown && reader.hasSelection();
+        const int anchor = reader.anchor(), position = reader.position();
+
+        m_bAppended = true;
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+
+        if (follow && !selected) {
+            moveCursor(QTextCursor::End);
+            ensureCursorVisible();
+            // The cursor's line can be visible just short of the maximum, which AtEnd would take
+            // for a reader who has scrolled up.
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            m_bMoreBelow = false;
+            return;
+        }
+        if (selected) {
+            // A selection that reached the end of the text has grown with the insertion.
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(reader);
+        }
+        // Last, because setTextCursor scrolls to the cursor.
+        ScrollTo(follow ? verticalScrollBar()->maximum() : line, x);
+        m_bMoreBelow = !AtEnd();
+        viewport()->update();
+    }
+
+    void Replace(const QString& text) {
+        const bool shown = isVisible();
+        if (shown && text == toPlainText())
+            return; // the selection can stay as well
+        const int line = verticalScrollBar()->value();
+        const int x = horizontalScrollBar()->value();
+        m_bAppended = false;
+        m_bMoreBelow = false;
+        setPlainText(text);
+        if (shown)
+            ScrollTo(line, x);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Read before the base class adjusts the range. A replaced text that fits is at its start
+        // and its end at once, and keeps its start.
+        const bool hold = m_bAppended && AtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (hold)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        UpdateMark();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        UpdateMark();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (!m_bMoreBelow)
+            return;
+        QPainter painter(viewport());
+        painter.fillRect(0, viewport()->height() - kMarkHeight, viewport()->width(), kMarkHeight,
+                         palette().highlight());
+    }
+
+  private:
+    static constexpr int kMarkHeight = 3; // pixels
+
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void ScrollTo(int line, int x) {
+        verticalScrollBar()->setValue(line);
+        // A line counts for the horizontal range only once it is laid out, which asking for its
+        // rectangle does.
+        for (QTextBlock block = document()->begin();
+             block.isValid() && horizontalScrollBar()->maximum() < x; block = block.next())
+            blockBoundingRect(block);
+        horizontalScrollBar()->setValue(x);
+    }
+
+    // Drops the mark at the end of the text. Until then the whole viewport is painted again,
+    // since scrolling moves the painted mark along with the lines.
+    void UpdateMark() {
+        if (!m_bMoreBelow)
+            return;
+        m_bMoreBelow = !AtEnd();
+        viewport()->update();
+    }
+
+    bool m_bAppended = false;  // the last change was an Append, not a Replace
+    bool m_bMoreBelow = false; // text arrived below the part in view
+};
 } // namespace
 
 CInfoWindow::CInfoWindow(const QString& title, bool wide)
     : QWidget(nullptr, Qt::Window), m_bWide(wide) {
     setWindowTitle(title);
     setAttribute(Qt::WA_QuitOnClose, false); // the program ends with its main window
-    m_pEdit = new QPlainTextEdit(this);
+    m_pEdit = new CReportEdit(this); // AppendInfo and SetInfo rely on this type
     m_pEdit->setReadOnly(true);
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -165,16 +280,12 @@
     if (!text)
         return;
     m_strText += text;
-    // insertPlainText writes at the cursor, which a click may have put elsewhere, so it goes to
-    // the end first.
-    m_pEdit->moveCursor(QTextCursor::End);
-    m_pEdit->insertPlainText(ForDisplay(text));
-    m_pEdit->ensureCursorVisible();
+    static_cast<CReportEdit*>(m_pEdit)->Append(ForDisplay(text));
 }
 
 void CInfoWindow::SetInfo(const std::string& text) {
     m_strText = text;
-    m_pEdit->setPlainText(ForDisplay(m_strText));
+    static_cast<CReportEdit*>(m_pEdit)->Replace(ForDisplay(m_strText));
 }
 
 void CInfoWindow::closeEvent(QCloseEvent* event) {
